The checks for the preview page's geometry would let wrong rules pass. A floating window is tried at the left and top screen edges only together, at a corner, and never in the empty space beside a lower screen. The first frame's height is described as its width times the ratio, which is wrong when the area is narrow, and no check notices. Frame comparison is tried with one moved side. Please pin these rules down on every side and around the minimum sizes, keep the present checks, and make a failure say which case broke.

The placement test gives `shownOn` two screens, 1366 x 768 at the origin and a taller one from 1366 to 3286 that ends at 1080. Its table covers the bottom and the right edge with 2 visible pixels each, and the left and top edges only through the two corner cases. That leaves gaps, because a corner case depends on two edges at once.

Take the case "only the edge shows", whose window ends at 2, 2. It must become `Maximised`, and it does so if the left edge alone is judged correctly. A rule that forgot the margin at the top would still pass, since the 2 pixels at the left already disqualify the window. I therefore want one window that is marginal at the left only and one that is marginal at the top only.

The bottom and right edges have the opposite gap. The present cases show that 2 pixels are too few there, but none shows that 3 are enough, so a rule that demanded 10 pixels at those edges would go unnoticed. The comment in the test states 3 pixels in each direction, so each of the four edges gets a case with 3 pixels and a case with 2. For the bottom that means a top of 765 gives `Normal` and the existing top of 766 gives `Maximised`.

The two screens differ in height, which leaves an empty region under the first one. A window at 10, 800, 500, 1000 lies in that region: it is below 768 and left of 1366, so it touches neither screen. It is nevertheless inside the rectangle that encloses both screens. The present table has no such window, and only its "below" case, which reaches down to 1100, would fail an implementation that merged the screens into one bounding rectangle. With the new case the expected result is `Maximised`, and such an implementation fails.

Two positive cases belong beside it: a window that crosses the border between the screens, and one that is larger than both. Both overlap a screen by far more than 3 pixels, so both stay `Normal`. They guard against a rule that looks for a window's corner on a screen, or that requires the window to fit inside one.

Shows 2 and 3 are tried only off the screens today, so I add both on a screen. I also add both for the empty screen list, where at present only show 1 is tried. The contract of `shownOn` is that only a window that is not minimised gets maximised when it lies off all screens, so a minimised one stays `Minimised` even without any screen. The situation behind the whole rule is a monitor that has been unplugged, so the same placement is also judged with both screens and then with the first one alone.

The more interesting gap is in `firstFrame`. The present comment says that the height is the width times the ratio, but at least 55. The function actually derives the height from half of the area's width, before the minimum width is applied. The two readings agree whenever the half width is large enough, and the only narrow case in the test has a ratio of 0.25, where both readings end at the minimum height.

Concretely, for the area 0, 0, 100, 100 with ratio 0.25, half the width is 50, and the frame is widened to 110. The height is 12.5 by the function and would be 27.5 from the widened frame; both become 55, so the present check cannot tell them apart. With ratio 2 the function gives 50 x 2 = 100, and the frame is -5, 0, 105, 100. Had the widened width been used, the bottom would be 220. This case goes in, and the comment is reworded to say which width counts.

The minimum sizes need attention too. Today each call passes 110 and 55, so constants hidden in the function would not be noticed. A case with minimums of 20 and 10 shows that the arguments are used: an area 100 wide with ratio 0.5 gives 25, 0, 75, 25. `firstFrame` also treats a size that exceeds the minimum by no more than 0.001 as the minimum. I test just inside that tolerance with a half width of 110 + 1/1024, and clearly above it with 110.125. Binary fractions matter here, because the rectangles are compared with exact equality and decimal fractions would bring rounding into the expected values.

I considered appending further `EXPECT_EQ` lines to the existing test. That test already mixes three rules under one name, and ten bare rectangles in a row would be hard to tell apart when one fails. A table with a description for each row is how the window and command cases are written, so I use the same form. The three rules become three tests. The three present frame checks become rows with the same areas, ratios, minimums and expected rectangles, so no check is lost.

For `areaOfFragment` the present check under `kNeverCentres` starts from a fragment with positive coordinates. I add one that begins at negative coordinates, which must also land at the origin with its size of 200 x 150, and one that already lies at the origin and so must not change. The modes that leave a fragment where it is are covered by the two existing checks.

`isFrameScanned` is tried with equal rectangles and with a bottom that differs by 0.002. A comparison that ignored the left side would pass that. Each side is now moved by a full millimetre in turn, and one frame keeps its size but moves sideways, which catches a comparison of sizes alone. I choose a millimetre for these because the exact tolerance for the other sides still has to be checked in the implementation, whereas a millimetre is clearly a different frame. Freshly constructed `ScanValues` also count as not scanned, because `lastScanArea` starts out empty while `rcPreview` is 100 x 100.

Nothing outside the tests has to change. The expectations for `firstFrame` follow from its arithmetic, and those for the other functions follow from their documented contracts and from the checks that already stand. The command table stays out of this, since its rules concern buttons and not geometry. The one visible side effect is that the combined test gets a new name, so a test filter that spells out the old one would need adjusting.

@@ -50,19 +50,38 @@
   };
   for (const Case& c : {Case{"inside", 1, {10, 10, 500, 400}, WindowShow::Normal},
                         Case{"on the second screen", 1, {2000, 900, 2500, 1300}, WindowShow::Normal},
+                        Case{"across both screens", 1, {1300, 100, 1500, 400}, WindowShow::Normal},
+                        Case{"larger than both", 1, {-100, -100, 4000, 2000}, WindowShow::Normal},
+                        Case{"under the first, beside the second", 1, {10, 800, 500, 1000}, WindowShow::Maximised},
                         Case{"a corner shows", 1, {-500, -400, 3, 3}, WindowShow::Normal},
                         Case{"only the edge shows", 1, {-500, -400, 2, 2}, WindowShow::Maximised},
+                        Case{"3 pixels at the left", 1, {-500, 10, 3, 400}, WindowShow::Normal},
+                        Case{"left of all", 1, {-500, 10, 2, 400}, WindowShow::Maximised},
+                        Case{"3 pixels at the top", 1, {10, -400, 500, 3}, WindowShow::Normal},
+                        Case{"above", 1, {10, -400, 500, 2}, WindowShow::Maximised},
+                        Case{"3 pixels at the bottom", 1, {10, 765, 500, 1100}, WindowShow::Normal},
                         Case{"below", 1, {10, 766, 500, 1100}, WindowShow::Maximised},
+                        Case{"3 pixels at the right", 1, {3283, 0, 3800, 400}, WindowShow::Normal},
                         Case{"right of all", 1, {3284, 0, 3800, 400}, WindowShow::Maximised},
+                        Case{"minimised, on", 2, {10, 10, 500, 400}, WindowShow::Minimised},
+                        Case{"maximised, on", 3, {10, 10, 500, 400}, WindowShow::Maximised},
                         Case{"minimised, off", 2, {-900, 0, -300, 400}, WindowShow::Minimised},
                         Case{"maximised, off", 3, {-900, 0, -300, 400}, WindowShow::Maximised}}) {
     // A normal window stays in place only while it overlaps a screen by at least 3 pixels in each
-    // direction. With 2 pixels, whether a corner at 2,2, a top at 766 of 768 or a left edge at
-    // 3284 of 3286, it becomes Maximised. Shows 2 and 3 come back as Minimised and Maximised even
-    // when off every screen.
+    // direction. With 2 pixels, at a corner or at any one edge, it becomes Maximised. Each screen
+    // counts by itself: the space under the first one belongs to neither, though it lies within the
+    // rectangle around both. Shows 2 and 3 come back as Minimised and Maximised, on a screen or off.
     EXPECT_EQ(shownOn({0, c.show, {}, {}, c.normal}, screens), c.expected) << c.what;
   }
   EXPECT_EQ(shownOn({0, 1, {}, {}, {0, 0, 9, 9}}, {}), WindowShow::Maximised) << "no screen";
+  EXPECT_EQ(shownOn({0, 2, {}, {}, {0, 0, 9, 9}}, {}), WindowShow::Minimised) << "minimised, no screen";
+  EXPECT_EQ(shownOn({0, 3, {}, {}, {0, 0, 9, 9}}, {}), WindowShow::Maximised) << "maximised, no screen";
+
+  // The same placement, before and after the second screen is unplugged.
+  const WindowPlacement onSecond{0, 1, {}, {}, {2000, 100, 2500, 500}};
+  const std::vector<tagRRECT> firstOnly{screens.front()};
+  EXPECT_EQ(shownOn(onSecond, screens), WindowShow::Normal);
+  EXPECT_EQ(shownOn(onSecond, firstOnly), WindowShow::Maximised);
 }
 
 TEST(PreviewCommands, FollowPictureModesAndPlace) {
@@ -116,26 +135,70 @@
   }
 }
 
-TEST(PreviewCommands, AreaOfAFragmentAndTheFirstFrame) {
+TEST(PreviewAreas, AFragmentBecomesAnArea) {
   const tagRRECT fragment{30, 40, 230, 190};
   EXPECT_EQ(areaOfFragment(fragment, kAlwaysCentres), fragment);
   EXPECT_EQ(areaOfFragment(fragment, 0), fragment);
   // kNeverCentres moves the fragment to the origin and keeps its 200 x 150 size; the other modes
   // keep it where it is.
   EXPECT_EQ(areaOfFragment(fragment, kNeverCentres), (tagRRECT{0, 0, 200, 150}));
-  // The first frame is half as wide as the area, but at least 110, and is centred across it. Its
-  // height is the width times the ratio, but at least 55, measured down from the area's top: 150 x
-  // 0.25 = 37.5 becomes 55. It can reach outside the area, as 400 x 2 = 800 does.
-  EXPECT_EQ(firstFrame({100, 20, 400, 500}, 0.25, 110, 55), (tagRRECT{175, 20, 325, 75}));
-  EXPECT_EQ(firstFrame({0, 0, 100, 100}, 0.25, 110, 55), (tagRRECT{-5, 0, 105, 55}));
-  EXPECT_EQ(firstFrame({0, 0, 800, 100}, 2, 110, 55), (tagRRECT{200, 0, 600, 800}));
-
+  // That holds for a fragment that begins outside the bed, and for one that is at the origin already.
+  EXPECT_EQ(areaOfFragment({-30, -10, 170, 140}, kNeverCentres), (tagRRECT{0, 0, 200, 150}));
+  EXPECT_EQ(areaOfFragment({0, 0, 50, 60}, kNeverCentres), (tagRRECT{0, 0, 50, 60}));
+}
+
+TEST(PreviewAreas, TheFirstFrameIsHalfAsWideButNotTooSmall) {
+  struct Case {
+    const char* what;
+    tagRRECT area;
+    double aspect;
+    tagRSIZE minimum;
+    tagRRECT expected;
+  };
+  const tagRSIZE usual{110, 55};
+  for (const Case& c :
+       {Case{"too flat", {100, 20, 400, 500}, 0.25, usual, {175, 20, 325, 75}},
+        Case{"too narrow and too flat", {0, 0, 100, 100}, 0.25, usual, {-5, 0, 105, 55}},
+        Case{"too narrow, high enough", {0, 0, 100, 100}, 2, usual, {-5, 0, 105, 100}},
+        Case{"higher than the area", {0, 0, 800, 100}, 2, usual, {200, 0, 600, 800}},
+        Case{"left of the origin", {-200, 30, 200, 60}, 0.5, usual, {-100, 30, 100, 130}},
+        Case{"the usual aspect", {0, 0, 900, 1200}, kFirstFrameAspect, usual, {225, 0, 675, 112.5}},
+        Case{"other minimums", {0, 0, 100, 100}, 0.5, {20, 10}, {25, 0, 75, 25}},
+        Case{"just the minimum", {0, 0, 220, 100}, 0.5, usual, {55, 0, 165, 55}},
+        Case{"within the tolerance", {0, 0, 220 + 1.0 / 512, 100}, 0.5, usual,
+             {55 + 1.0 / 1024, 0, 165 + 1.0 / 1024, 55}},
+        Case{"above the minimum", {0, 0, 220.25, 100}, 0.5, usual, {55.0625, 0, 165.1875, 55.0625}}}) {
+    // The first frame is half as wide as the area, but at least the minimum, and is centred across
+    // it. Its height is half of the area's width times the ratio, also where the frame itself had to
+    // be widened: 50 x 2 = 100, not 110 x 2. It is at least the minimum, too, and is measured down
+    // from the area's top, so that it can reach outside the area, as 400 x 2 = 800 does.
+    EXPECT_EQ(firstFrame(c.area, c.aspect, c.minimum.cx, c.minimum.cy), c.expected) << c.what;
+  }
+}
+
+TEST(PreviewAreas, AFrameIsScannedOnlyWhereItWas) {
+  const tagRRECT area{30, 40, 230, 190};
   ScanValues v;
-  v.lastScanArea = v.rcPreview = fragment;
+  v.lastScanArea = v.rcPreview = area;
   EXPECT_TRUE(isFrameScanned(v));
   v.rcPreview.bottom += 0.002;
   // A bottom that differs by 0.002 already counts as an unscanned frame.
   EXPECT_FALSE(isFrameScanned(v));
+
+  struct Case {
+    const char* what;
+    tagRRECT frame;
+  };
+  for (const Case& c : {Case{"left", {31, 40, 230, 190}}, Case{"top", {30, 39, 230, 190}},
+                        Case{"right", {30, 40, 229, 190}}, Case{"bottom", {30, 40, 230, 191}},
+                        Case{"same size, elsewhere", {40, 40, 240, 190}}}) {
+    // One side that is a millimetre off is enough, and an equal size is not.
+    v.rcPreview = c.frame;
+    EXPECT_FALSE(isFrameScanned(v)) << c.what;
+  }
+  v.rcPreview = area;
+  EXPECT_TRUE(isFrameScanned(v)) << "back in place";
+  EXPECT_FALSE(isFrameScanned(ScanValues{})) << "nothing scanned yet";
 }
 
 }  // namespace
